FillResultList records a failure in its result, leaves the loop and then has to re-check that status before it can judge whether the page is a result page at all. SearchSite assembles its failed result by hand in a similar way. Simplify this failure handling so that each outcome is decided in one spot. Result lines, messages and their precedence must stay exactly as they are.

FillResultList keeps one mutable ResultList for the whole scan. Each of the three checks inside the loop assigns result.status and then breaks: no quote behind the id, an id that parseFilmId rejects, and no link text after the id. Control then lands on the final test for site.resultPageMark, which is meant for a page without any film link. That test has to begin with result.status.ok(), because otherwise it could overwrite the more precise failure from the loop. The reader must therefore connect three breaks with a guard further down to see that the first failure wins.

I let each failing check return its ResultList directly. ResultList is a plain struct with two members, lines and status, so a braced return such as {lines, Status::failure(brokenLink)} builds it without a helper or a constructor. The function then only needs a local QStringList, and the status appears where it is decided. The guard on result.status.ok() disappears, since code behind the loop is reached only when no link failed. SearchSite has the same habit on a small scale: it declares an empty result, copies download.status into it and returns it, which a single return of an empty list and that status expresses as well. I considered a small helper that fills in a failure, but it would only wrap what the braces already say.

The order of the checks has to stay. A link with a bad id and no following "<" reports the missing valid number today, because parseFilmId runs before the search for the link text, and I keep that sequence. The lines collected before a failure must also still be returned, because the wizard shows "Fehler" and keeps them. Each early return in the loop therefore passes lines along and not an empty list.

Take a page with a complete link for id 4711 and the text "Alpha Beta (2001)", followed by a second link marker with no double quote after it. The present code appends "4711 - Alpha Beta (2001)", sets the status to "Die Ergebnisseite bricht in einem Film-Link ab." and breaks; the guard then skips the last test. The new code returns that same line with that same message straight from the loop. For a page whose only link has the id "abc" and which lacks the result page mark, both versions report the link without a valid number, and not the message about a different page.

Callers need no change, since the signatures and the struct stay as they are. The tests should pin down exactly those two pages, because they cover the kept lines and the precedence of the messages. A page without links is worth checking both with and without the mark: with it the status is ok and the list is empty, without it the maintenance message appears. A failed download should still give no lines and the download's own status.

@@ -61,7 +61,7 @@
     const QString brokenLink = QStringLiteral("Die Ergebnisseite bricht in einem Film-Link ab.");
     const SiteDescription& site = CurrentSiteDescription();
     const QStringView marker = site.resultLink;
-    ResultList result;
+    QStringList lines;
     ForwardFinder quote(page, u"\"");
     ForwardFinder open(page, u">");
     ForwardFinder close(page, u"<");
@@ -69,31 +69,25 @@
     while ((pos = page.indexOf(marker, pos + 1)) >= 0) {
         const qsizetype idStart = pos + marker.size();
         const qsizetype idEnd = quote.find(idStart);
-        if (idEnd < 0) {
-            result.status = Status::failure(brokenLink);
-            break;
-        }
+        if (idEnd < 0)
+            return {lines, Status::failure(brokenLink)};
         qint32 id = 0;
-        if (!parseFilmId(page.mid(idStart, idEnd - idStart), &id)) {
-            result.status = Status::failure(
-                QStringLiteral("Die Ergebnisseite enthält einen Film-Link ohne gültige Nummer."));
-            break;
-        }
+        if (!parseFilmId(page.mid(idStart, idEnd - idStart), &id))
+            return {lines, Status::failure(
+                QStringLiteral("Die Ergebnisseite enthält einen Film-Link ohne gültige Nummer."))};
         const qsizetype gt = open.find(pos);
         const qsizetype lt = gt < 0 ? -1 : close.find(gt);
-        if (lt < 0) {
-            result.status = Status::failure(brokenLink);
-            break;
-        }
+        if (lt < 0)
+            return {lines, Status::failure(brokenLink)};
         const QStringView title = page.mid(gt + 1, std::min(lt - gt - 1, kMaxResultTitle));
-        result.lines.append(QString::number(id) + QStringLiteral(" - ") + title.toString());
+        lines.append(QString::number(id) + QStringLiteral(" - ") + title.toString());
     }
-    if (result.status.ok() && result.lines.isEmpty() && !page.contains(site.resultPageMark))
-        result.status = Status::failure(
+    if (lines.isEmpty() && !page.contains(site.resultPageMark))
+        return {lines, Status::failure(
             QStringLiteral("Die Filmseite hat keine Ergebnisliste geschickt, sondern eine andere "
                            "Seite; vielleicht wird sie gerade gewartet. Bitte versuchen Sie es "
-                           "später noch einmal."));
-    return result;
+                           "später noch einmal."))};
+    return {lines, Status()};
 }
 
 ResultList SearchSite(const QString& address, const DownloadCancel* cancel)
@@ -101,11 +95,8 @@
     DownloadOptions options;
     options.cancel = cancel;
     const DownloadResult download = DownloadBytes(address, options);
-    if (!download.status) {
-        ResultList result;
-        result.status = download.status;
-        return result;
-    }
+    if (!download.status)
+        return {QStringList(), download.status};
     return FillResultList(DecodePage(download.body, download.contentType));
 }
 
